Playing a named sound and changing a category volume both put together their info log texts, including float formatting, even when no log listener or console takes info lines. Sounds start and volumes change during play, so that unread text should cost nothing. Lines that are read must stay the same.

Play ends by concatenating "Playing ", the name and a formatted volume, then hands the result to engine::Log::Info. SetCategoryVolume does similar work inside its loop: with logEach set, every sound that has a source gets its own concatenation and FormatFloat call, and one more text follows for the category. Log::Info takes finished text, so all of this work happens before the log can decide that nobody wants the line. The cost of one volume change therefore grows with the number of sounds in the category.

The log already offers Log::Wanted, which tells whether a line of a given level reaches a listener or the console, and it exists for texts that are costly to build. I prefer it to dropping the per-sound lines or lowering their level, because either of those would change what a listener receives. In SetCategoryVolume I ask once before the loop and combine the answer with logEach, since the answer should not change between two sounds of one call. In Play a single check around the call is enough.

Take a category of three sounds with logEach true, no listener, and a console that prints only warnings and above. Today a call with 0.5 builds four texts, three for the sounds and one for the category, and all four are thrown away. With the check it builds none, while a sound whose own volume is 0.8 still ends up at 0.4. With a listener attached, the same call still delivers the four lines in the same order and with the same wording.

Only the text building may depend on the check. SetVolume, the assignment to factor and the TraceSound call must run either way. A test should attach a listener and compare the exact lines, then repeat the volume change without one and check the source volumes. When the console does print info lines, nothing is saved, which is acceptable because the text is then used.

@@ -95,7 +95,9 @@
   s->source->SetPitch(pitch);
   s->source->Play();
   TraceSound("play", name, s->source->GetPitch(), s->source->GetVolume());
-  engine::Log::Info("Playing " + name + " at volume " + FormatFloat(s->source->GetVolume()));
+  // Runs for every named sound that starts, so the text is built only when someone takes it.
+  if (engine::Log::Wanted(engine::LogLevel::Info))
+    engine::Log::Info("Playing " + name + " at volume " + FormatFloat(s->source->GetVolume()));
 }
 
 void SoundManager::Stop(const std::string& name) {
@@ -185,14 +187,18 @@
 void SoundManager::SetCategoryVolume(std::vector<Sound*>& list, float val, float& factor, const char* category,
                                      bool logEach) {
   val = AsFactor(val);
+  // One call can log a line for every sound of the category, so the texts are built only when
+  // someone takes them. Asked once here; the volumes below are set either way.
+  const bool logWanted = engine::Log::Wanted(engine::LogLevel::Info);
+  const bool logSounds = logEach && logWanted;
   for (Sound* s : list) {
     if (!s->source) continue;
     // Scales from the sound's own volume, not the source's current one, so repeated calls do not
     // compound: 0.8 at a factor of 0.5 gives 0.4, and a later factor of 1 gives 0.8 again.
     s->source->SetVolume(s->volume * val);
-    if (logEach) engine::Log::Info(s->name + " volume: " + FormatFloat(s->source->GetVolume()));
-  }
-  engine::Log::Info(std::string(category) + " volume set to " + FormatFloat(val));
+    if (logSounds) engine::Log::Info(s->name + " volume: " + FormatFloat(s->source->GetVolume()));
+  }
+  if (logWanted) engine::Log::Info(std::string(category) + " volume set to " + FormatFloat(val));
   // `factor` is the caller's sfxVol, voicVol or musicVol, which CategoryFactor reads for later
   // one-shots.
   factor = val;
